The vitals tests leave malformed input mostly untested, and the comment on the timecode table is wrong: it says any run of non-digits separates numbers, although only colons, semicolons and dots do. Please correct that comment and extend coverage to stray bytes and trailing separators in timecodes, quotes, backslashes, control bytes and UTF-8 in the JSON timecode, unreadable timecodes and a backwards clock in the speed measurement, negative host marker counts and totals near the integer limits, and infinities of both signs and NaN for speed and peak. Existing checks must stay, and helper behaviour must not change.

The vitals helpers take text and numbers from a host, so malformed input is a normal case for them. The present checks cover mostly well-formed values plus one or two odd ones per helper. A regression in how a stray byte or a NaN is handled could therefore pass unnoticed. I want rows that pin those cases, and I want them to describe what the helpers already do, because this is test work and no behaviour should move.

The first problem is a false comment. Above the SplitTimecode table it says that any run of non-digits separates numbers. The header says otherwise: only ':', ';' and '.' can close a number, and every other byte is ignored. The existing row "a1b:2c" does not expose the difference, because its letters never stand between two digits. Both readings give 1 and 2 for it, so the table cannot correct the comment.

The input "1a2:3" does tell the two readings apart. Under the comment as it stands, a reader expects 1, 2 and 3. Under the documented rule, the letter is skipped, the digits 1 and 2 accumulate into 12, and the result is 12 and 3. A space behaves the same way, so "01 02:03" gives 102 and 3. I add both rows and rewrite the comment so that it names the three separators and says what happens to other bytes.

Trailing separators are the next gap in that table. A separator closes a number only if a digit has arrived since the last close, so "01:02:" must give two numbers and not a third, empty one. The fourth slot needs its own rows, because separators no longer close anything once three numbers are closed. "01:02:03:04:" must end with 4 in that slot, and "01:02:03:;04" must reach the same four numbers. Texts with no digits at all, such as "--:--:--:--", must give an empty result.

I leave very long digit runs out of the table. The numbers are int64_t, and nothing I know of the contract says what happens when one overflows. A row there would either invent a rule or pin an accident. The same caution applies to a timecode that moves backwards, because the sign of the resulting speed is not documented, so I do not assert one.

For FormatVitals, the existing escaping check uses a single timecode with one quote, one backslash and one control byte. Several other strings are more likely to break hand-built JSON. A timecode that ends in a backslash could swallow the closing quote. The six characters \u0041 must come back as those six characters and not as the letter A. Bytes from 0x01 to 0x1f should all survive, as should the DEL byte and a two-byte UTF-8 character.

One more string imitates the JSON around it: a quote, a comma and the beginning of another member. If the quotes were left unescaped, the object could parse and still contain the wrong members. For that reason I check the member count as well as the returned timecode. The message has 18 members, so a parsed size of 18 shows that the text neither added a member nor hid one. I compare parsed values and not raw text, because the message only has to carry the timecode intact.

The control-byte string starts at 0x01 and not at zero. JsonEscape would write a zero byte as an escape too, but whether one can ever reach the timecode field probably depends on how the host text is copied. I prefer to keep the check to bytes that can clearly occur in a C string.

TimecodeSpeed promises that a text with fewer than two numbers changes nothing. That promise has three observable parts: the returned speed is 0, the frame guess stays at 30, and the next real timecode is still compared with the last real one. I check all three, with the unreadable text arriving both before the first real timecode and between two real ones. The texts are "--:--:--:--", "99", ":59" and "59 59", and the last one is a single number because its space is ignored.

The times are chosen so that a mistake shows up as a different speed. The real timecodes are 10 s at clock second 1 and 12 s at clock second 3, with the unreadable text at second 2. Measured from the real predecessor, the speed is 2 s over 2 s, which is 1.0. If the unreadable text had moved the stored time, the same call would divide by one second and give 2.0. The 99 also matters for the guess: if it were taken for a frame number, the guess would leave 30.

The present interval check shows that 50 ms gives 0, because an interval has to be longer than 0.05 s. That check alone would also pass if short intervals were rejected far too generously. I therefore add a measured interval of 100 ms, in which three frames at the starting guess of 30 are 0.1 s of timecode and the speed is 1.0. I also add a clock that steps back from 5 s to 4 s. A negative interval is not longer than 0.05 s, so the result should again be 0.

The marker rows already cover clamping at INT32_MAX and a negative host count with zero markers. They do not mix a positive marker count with a negative host count, where 5 and -3 must give 2. They also do not combine the -1 that means no total yet with INT32_MIN. Adding that -1 would leave the 32-bit range, so the host count must be used alone. A sum of INT32_MAX - 1 shows that clamping does not begin one too early, and two counts of INT32_MAX cover the largest possible sum.

The check for numbers that are not finite sets only an infinite speed together with a NaN peak. An implementation that guarded speed with an infinity test alone would satisfy it and still print a NaN speed, which is not valid JSON. I turn the check into a table and keep the original pair as its first row. Positive infinity, negative infinity and NaN then appear for both fields. Most rows leave the other field finite: a speed of 1.5 must stay 1.5 beside a bad peak, and a peak of -6.5 must stay -6.5 beside a bad speed.

All of this fits the existing style: small tables where a table already exists, and short separate tests where the setup differs. I keep the present assertions, so the new cases only add to what is pinned. Most expected values follow from the documented rules or from rules that the present checks state. The backwards clock and the negative infinities are my reading of those rules, so they are the first rows I would look at if anything failed.

@@ -22,8 +22,9 @@
     const char* text;
     std::vector<int64_t> numbers;
   };
-  // Any run of non-digits separates numbers and empty fields vanish. Once four numbers are held,
-  // later digits extend the fourth, so the trailing 04:05 becomes 405.
+  // Only ':', ';' and '.' separate numbers, and empty fields vanish. Any other byte is ignored, so
+  // the digits on both sides of it belong to one number. Once three numbers are closed, all later
+  // digits go to the fourth, so the trailing 04:05 becomes 405.
   const Case cases[] = {
       {"01:02:03", {1, 2, 3}},
       {"12:34", {12, 34}},
@@ -33,6 +34,15 @@
       {"01::02", {1, 2}},
       {":1.2", {1, 2}},
       {"a1b:2c", {1, 2}},
+      {"1a2:3", {12, 3}},  // the letter does not split the 12
+      {"01 02:03", {102, 3}},
+      {"-01:02", {1, 2}},  // a sign is ignored like any other byte
+      {"01:02:", {1, 2}},  // a trailing separator adds no empty number
+      {"01:02:03:", {1, 2, 3}},
+      {"01:02:03:04:", {1, 2, 3, 4}},
+      {"01:02:03:;04", {1, 2, 3, 4}},
+      {"--:--:--:--", {}},
+      {":;.", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -71,6 +81,28 @@
   EXPECT_EQ(j["timecode"], f.timecode);
 }
 
+TEST(FormatVitals, OddTimecodesNeitherBreakNorChangeTheJson) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> timecodes = {
+      controls,
+      "00:10\\",            // the last backslash must not swallow the closing quote
+      "\\u0041",            // text that looks like an escape stays text
+      "\",\"extra\":\"1",   // text that looks like another member stays text
+      "\x7f",               // DEL is not below 0x20
+      "00:10 \xC3\xA9",     // a two-byte UTF-8 character
+  };
+  for (const std::string& timecode : timecodes) {
+    VitalsFields f;
+    f.timecode = timecode;
+    const std::string text = FormatVitals(f);
+    ASSERT_EQ(text.rfind("vitals:", 0), 0u) << text;
+    const auto j = nlohmann::json::parse(text.substr(7));
+    EXPECT_EQ(j["timecode"], timecode) << text;
+    EXPECT_EQ(j.size(), 18u) << text;  // no member added or lost
+  }
+}
+
 }  // namespace
 }  // namespace KEM
 
@@ -119,6 +151,31 @@
   EXPECT_EQ(s.Update("00:00:02:00", kSecond / 20), 0.0);  // 50 ms is not more than 0.05 s
 }
 
+TEST(TimecodeSpeed, TenthOfASecondIsMeasured) {
+  TimecodeSpeed s;
+  s.Update("00:00:01:00", 0);
+  // Three frames at the starting guess of 30 are 0.1 s of timecode.
+  EXPECT_NEAR(s.Update("00:00:01:03", kSecond / 10), 1.0, 1e-9);
+}
+
+TEST(TimecodeSpeed, ClockThatStepsBackGivesZero) {
+  TimecodeSpeed s;
+  s.Update("00:00:01:00", 5 * kSecond);
+  EXPECT_EQ(s.Update("00:00:02:00", 4 * kSecond), 0.0);
+}
+
+TEST(TimecodeSpeed, TextsWithoutTwoNumbersChangeNothing) {
+  // The space in "59 59" is ignored, so that text is the single number 5959.
+  for (const char* text : {"--:--:--:--", "99", ":59", "59 59"}) {
+    TimecodeSpeed s;
+    EXPECT_EQ(s.Update(text, 0), 0.0) << text;
+    EXPECT_EQ(s.Update("00:00:10:00", kSecond), 0.0) << text;  // still nothing to compare with
+    EXPECT_EQ(s.Update(text, 2 * kSecond), 0.0) << text;
+    EXPECT_DOUBLE_EQ(s.Update("00:00:12:00", 3 * kSecond), 1.0) << text;  // measured from 10 s
+    EXPECT_EQ(s.frameGuess(), 30) << text;
+  }
+}
+
 TEST(VitalsArithmetic, MarkerTotalSaturatesInsteadOfWrapping) {
   struct Case {
     int markers;
@@ -133,6 +190,11 @@
       {1000000, INT32_MAX, INT32_MAX},
       {1000000, INT32_MAX - 1000000, INT32_MAX},
       {0, INT32_MIN, INT32_MIN},
+      {-1, INT32_MIN, INT32_MIN},  // the -1 is not added, so nothing wraps
+      {5, -3, 2},
+      {INT32_MAX, INT32_MIN, -1},
+      {1000000, INT32_MAX - 1000001, INT32_MAX - 1},  // one below the limit is not clamped
+      {INT32_MAX, INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(SaturatedMarkerTotal(c.markers, c.host), c.total) << c.markers << "+" << c.host;
 }
@@ -158,16 +220,33 @@
 }
 
 TEST(FormatVitals, NumbersThatAreNotFiniteStillGiveJson) {
-  VitalsFields f;
-  f.speed = std::numeric_limits<double>::infinity();
-  f.audioPeakDb = std::numeric_limits<double>::quiet_NaN();
-  const std::string text = FormatVitals(f);
-  ASSERT_EQ(text.rfind("vitals:", 0), 0u);
-  const nlohmann::json v = nlohmann::json::parse(text.substr(7));  // throws on inf or nan
-  // Non-finite values are replaced in the text: an infinite speed is written as 0 and a NaN peak
-  // as -999.0, the no-level value.
-  EXPECT_EQ(v["speed"], 0.0);
-  EXPECT_EQ(v["audioPeakDb"], -999.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double speed;
+    double peak;
+    double writtenSpeed;
+    double writtenPeak;
+  };
+  // Non-finite values are replaced in the text: such a speed is written as 0 and such a peak as
+  // -999.0, the no-level value. A finite value beside a replaced one is kept.
+  const Case cases[] = {
+      {inf, nan, 0.0, -999.0},
+      {-inf, -6.5, 0.0, -6.5},
+      {nan, -6.5, 0.0, -6.5},
+      {1.5, inf, 1.5, -999.0},
+      {1.5, -inf, 1.5, -999.0},
+  };
+  for (const Case& c : cases) {
+    VitalsFields f;
+    f.speed = c.speed;
+    f.audioPeakDb = c.peak;
+    const std::string text = FormatVitals(f);
+    ASSERT_EQ(text.rfind("vitals:", 0), 0u) << text;
+    const nlohmann::json v = nlohmann::json::parse(text.substr(7));  // throws on inf or nan
+    EXPECT_EQ(v["speed"], c.writtenSpeed) << text;
+    EXPECT_EQ(v["audioPeakDb"], c.writtenPeak) << text;
+  }
 }
 
 }  // namespace
